robust_write_all and robust_write_both give up when the descriptor is in non-blocking mode and has no room at that moment. Standard output can be in that mode without our doing, because another process that shares the same terminal or pipe may have set it. Output then stops partway although the reader is merely slow. Both functions should carry on once there is room, which means a call may take as long as it would on a blocking descriptor. Real errors must still return false, and so must EAGAIN from a descriptor that is not in non-blocking mode.

Both write helpers pass their call to retry_interrupted, which calls again only while the result is negative and errno is EINTR. Any other negative result comes straight back, and the next check, written <= 0, turns it into false. EAGAIN therefore counts as a final failure, just as a full disk does. On a non-blocking descriptor, however, EAGAIN only means that there is no room right now.

This matters because O_NONBLOCK belongs to the open file description and not to the process. A shell, a parent or a neighbour in a pipeline that shares our terminal or pipe can set it, and our writes then behave differently although we never asked for that. The console code sends its output to STDOUT_FILENO through robust_write_both, so it is the caller most likely to meet this.

Take an empty pipe with the usual capacity of 65536 bytes, in non-blocking mode, and a robust_write_all of 100000 bytes. The first write takes 65536 bytes and 34464 remain. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today the function returns false with the tail lost. With the new behaviour the function waits until the pipe has room, writes again, and returns true once the remaining 34464 bytes are in the pipe.

robust_write_both has the same fault. With pieces of 10 and 20 bytes, suppose the first writev takes 14 bytes and the next one gives EAGAIN. Today the result is false with 16 bytes unwritten. If the wait sits around the writev call itself, the position within the pieces is untouched while we wait, so the next attempt offers the same 16 bytes and nothing is repeated or skipped. That is why I put the wait in one helper, write_when_ready, which both functions use in place of the bare retry_interrupted. It still calls retry_interrupted inside, so the handling of EINTR stays the same.

I do not want to widen retry_interrupted to cover EAGAIN. It also serves flock, where LOCK_NB reports a lock held elsewhere through the same error number, and the callers that try a lock need that answer at once. Reads should stay out of this too: the temporary file code opens folder entries with O_NONBLOCK, presumably so that it is not held up by them. Clearing O_NONBLOCK on the descriptor would be wrong as well, because it would change the mode for the other processes that share it.

For the wait itself I choose poll with POLLOUT and no timeout. Sleeping through sleep_ms and trying again would need an arbitrary interval, and it would either waste wakeups or slow the output down. An unlimited wait is what a blocking descriptor gives in the same situation, so a stopped reader holds us up exactly as it would there. A signal during poll is handled by retry_interrupted, and since there is no timeout, there is no remaining time to recompute.

A positive result from poll need not mean that there is room. It also comes back when the read end is closed or the terminal has hung up. I treat every positive result as a reason to try the write again, because the write then reports the actual error, such as EPIPE, and that error leads to false as before. If poll itself fails, the helper stops and returns the failed write.

Waiting on every EAGAIN would be too broad. A blocking socket with a send timeout reports the expired timeout as EAGAIN, and a regular file always polls as writable, so a file system that kept returning EAGAIN would make us spin. The helper therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set. The failure of fcntl must be checked first, because -1 has every bit set and would pass the mask test. There is a small window in which another process clears the flag between the write and this check; the call then fails as it does today, which I accept. When the helper gives up, it sets errno back to EAGAIN so that the caller sees the error of the write.

poll and this fcntl query go directly to the kernel, because the table in the header has no entry for them and the header stays as it is. The comment at the top of the file says that the helpers call through system_calls, so it has to mention this exception. The writes themselves still go through the table, and a replaced write or writev entry keeps its effect.

A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that both functions return true and that the reader gets the exact bytes in order. Another should close the read end with SIGPIPE ignored and expect false. A third should let a replaced write entry return EAGAIN on an ordinary blocking file, and expect false with errno still EAGAIN.

@@ -1,13 +1,16 @@
 /*
  * Fills a table with the real system calls and builds on it the helpers that finish what one call
  * may leave undone: a call cut short by a signal, a link text longer than the buffer, a write that
- * took only part of the data. The helpers call through system_calls, the changeable copy, so an
- * entry replaced there changes what they do, while real_system_calls keeps the real set.
+ * took only part of the data or found no room on a non-blocking descriptor. The helpers call
+ * through system_calls, the changeable copy, so an entry replaced there changes what they do, while
+ * real_system_calls keeps the real set. Only the wait for room goes past the table: it asks the
+ * kernel about the descriptor itself, whatever stands in for the write.
  */
 #include "platform/system_calls_linux.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -64,6 +67,36 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor has room for more data. False
+// when the descriptor is a blocking one or the wait itself fails.
+bool wait_for_room(int fd) {
+  // A blocking descriptor can give EAGAIN too, such as a socket whose send timeout ran out. That
+  // is a real failure, and a regular file would always poll as ready, so waiting there could spin.
+  // The failed fcntl is told apart first, as -1 has the O_NONBLOCK bit set as well.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd target{fd, POLLOUT, 0};
+  // poll also returns when the other end is gone. That counts as ready here, since the next write
+  // then gives the actual error, such as EPIPE.
+  return retry_interrupted([&] { return ::poll(&target, 1, -1); }) > 0;
+}
+
+// Makes a write call on fd, again after a signal and again once there is room. The mode belongs to
+// the open file, not to this process: whoever shares the terminal or pipe may have made it
+// non-blocking, and EAGAIN then only means that the reader is slow.
+template <typename Call>
+ssize_t write_when_ready(int fd, Call call) {
+  for (;;) {
+    const ssize_t written = retry_interrupted(call);
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!wait_for_room(fd)) {
+      // The caller gets the error of the write, not one that the wait left behind.
+      errno = EAGAIN;
+      return written;
+    }
+  }
 }
 
 SystemCalls real_calls() {
@@ -145,7 +178,8 @@
 
 bool robust_write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = retry_interrupted([&] { return system_calls.write(fd, data, size); });
+    const ssize_t written =
+        write_when_ready(fd, [&] { return system_calls.write(fd, data, size); });
     // Zero counts as a failure too, or the loop might never end. Part of the data may be in the
     // file by then.
     if (written <= 0) return false;
@@ -168,7 +202,7 @@
       continue;
     }
     const ssize_t written =
-        retry_interrupted([&] { return system_calls.writev(fd, pieces + at, 2 - at); });
+        write_when_ready(fd, [&] { return system_calls.writev(fd, pieces + at, 2 - at); });
     if (written <= 0) return false;
     auto left = static_cast<std::size_t>(written);
     // With pieces of 10 and 20 bytes and 14 written, the first is used up and 4 are left, so the
